The long game view drop test in the drag tests runs the mobile, pile, container and ground drops and the refusals as one sequence, so a failed message count early on hides the later cases. The cases are also checked unevenly: some refusals count sounds without checking which was played, the out-of-reach refusal ignores messages, and an item that is no surface is promised but never tried. Please let these drops fail independently and be checked equally thoroughly. The refusals that send the item back should also show that the drag itself sends no message.

DropsOnTheGameViewSendTheirMessages sets up a game view, points the world links at two local variables, `under` and `ground`, and then plays a whole series of drops in one body. A mobile comes first, then a pile, a container, a container with too small an item area, the ground, refused ground, and an object out of reach. They share the gump pointer `g`, the vector `sent`, the connection and the `sounds` list.

The sharing is the first problem. The mobile case uses ASSERT_EQ on `sent.size()`, and a failed ASSERT leaves the function. If a mobile drop sent two messages, the pile, the container, the ground and the refusals would not run at all, and the report would name one fault while saying nothing about the rest. The later message cases have the same ASSERT, so each one can hide whatever follows it.

The second problem is that the cases do not check the same things. Only the mobile case verifies that the drag gump is gone after an accepted drop. The pile, container and ground cases look at the bytes alone, so a drop that sent its message and left the picture on the mouse would pass there.

The refusals are uneven too. The small container compares `sounds` with a vector holding 81, but refused ground only expects `sounds.size()` to be 2, and the out-of-reach object expects 3. Suppose refused ground played sound 80. The list would be {81, 80}, its size would still be 2, and the present check would pass. When each refusal compares its own list with {81}, the value 80 fails at once.

The out-of-reach case is the weakest. Its comment speaks of an object out of reach or an item that is no surface, yet there is a single drop, on a default `DropObject` with kind Item and `inReach` false. That object has no tile flags, so it is no surface either. A client that ignored `inReach` entirely would probably still refuse it for the other reason, and the test could not tell the difference. It also does not look at the connection after that refusal.

I want one place that states what an accepted drop is and one that states what a refused drop is, with every game view case going through one of them. A fixture derived from `Drag` fits this: it holds `under` and `ground` as members, does the common setup, and offers `expectSent` and `expectRefused`. Each case then becomes a test of its own, with a new gump list, connection and sound list.

I considered a value-parameterised table, since `DragRefusal` already works that way. For these drops it suits less well. The pile needs a position, amount, graphic and flags, the container needs a link replaced halfway, and the ground needs only the world's answer. A table would carry many columns that most rows leave empty, while short tests that set the two or three fields they care about are easier to read. Keeping the single body and turning ASSERT into EXPECT is no better, because reading `sent[0]` from an empty vector would then be undefined behaviour.

`expectSent` lifts three coins, releases them at (50, 50), and expects the gump gone, no sound and exactly one message with the given bytes. The absence of a sound is already implied today: after the mobile, pile and container drops the list holds only the 81 of the small container, and after the accepted ground drop one refusal brings the count to 2. For the mobile with serial 0x22 the expected message stays the same, starting with 0x08 and the coins' serial and ending in 0x22. The bytes for the pile, the container and the ground do not change either.

`expectRefused` clears the sound list, makes the same drop, and expects the list to be {81}, no message, and the gump still alive, which it then deletes. Clearing first lets one test refuse several times without running totals. I keep the literal 81 there because the present check uses it, and it pins the number itself. The liveness check is an ASSERT placed before the delete, so a gump that wrongly ended its drag is not deleted a second time.

For reach, I try both a mobile and an item with `inReach` false. The mobile is the decisive one: the same kind of object takes the coins when it is in reach, so only the reach can explain the refusal. The plain item out of reach stays because it is checked today. An item in reach with no surface flag gets its own test, which finally covers the second half of the old comment.

For the ground, `GroundDrop` has three refusing answers: Refused, TooFar and OutOfSight. The present body tries only Refused, although its comment talks about ground that is far or out of sight. I run all three through `expectRefused`, with a trace of the value so that a failure says which answer it belongs to. I leave `Nothing` out, because it means that nothing lies under the point, and I would have to confirm in the drag gump what happens then.

The links capture `this` instead of locals, which also settles the lifetimes. The members outlive the test body, and the `Drag` teardown probably resets the links before the fixture is destroyed, though that is worth a look. I define `SetUp` outside the class so that the existing setup statements keep their place and indentation. It has to call `Drag::SetUp` first, since that presumably installs the sound recorder and the capture links.

`DragRefusal` has a related gap. It replaces `returnHeldItem` with a counter and checks the sound, the drag's end and the player's line, but not whether the drag gump also sends something by itself. The link's contract is that it sends the message that puts the item back, so a drop message from the gump as well would leave the server with two instructions for one item. Opening the connection before the target is made, and expecting it empty at the end, covers both the returned drop and the one that stays on the mouse. The comment above the cases should mention this.

What should be pinned, then, is the full outcome of each drop: the gump's fate, the sound and the traffic. The cost is that every game view case now opens a loopback connection, as does each refusal. That is a little more setup, but the bodies are small, and a failure will carry the name of the drop that broke.

@@ -141,8 +141,43 @@
     EXPECT_EQ(MouseManager::capture(), nullptr);
 }
 
-TEST_F(Drag, DropsOnTheGameViewSendTheirMessages)
-{
+// Drops on the game view: `under` is what lies at the point, `ground` the world's answer for the
+// ground there (tile 1001, 1002 at height 7).
+class DragOnGameView : public Drag {
+protected:
+    DropObject under;
+    GroundDrop ground = GroundDrop::Place;
+
+    void SetUp() override;
+    // Three coins dropped on the view are taken: the drag ends without a sound, and `message` is
+    // all that is sent.
+    void expectSent(const Bytes& message)
+    {
+        CDragGump* g = lift(coins(3));
+        release(g, 50, 50);
+        EXPECT_FALSE(alive(g));
+        EXPECT_TRUE(sounds.empty());
+        std::vector<Bytes> sent = conn.take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], message);
+    }
+    // Three coins dropped on the view are refused: the sound, no message, and the item stays on
+    // the mouse.
+    void expectRefused()
+    {
+        sounds.clear();
+        CDragGump* g = lift(coins(3));
+        release(g, 50, 50);
+        EXPECT_EQ(sounds, std::vector<int>{81});
+        EXPECT_TRUE(conn.take().empty());
+        ASSERT_TRUE(alive(g));
+        delete g;
+    }
+};
+
+void DragOnGameView::SetUp()
+{
+    Drag::SetUp();
     datagen::Picture p(10, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) p.set(x, y, 0x0421);
@@ -152,33 +187,24 @@
     auto* view = new Target(Target::View, 0, 0);
     CGumpManager::AddGump(view);
     CGumpManager::setGameView(view);
-    DropObject under;
-    dragLinks().objectAt = [&](int, int) { return under; };
-    GroundDrop ground = GroundDrop::Place;
-    dragLinks().groundDrop = [&](int, int, int& tx, int& ty, int& z) {
+    dragLinks().objectAt = [this](int, int) { return under; };
+    dragLinks().groundDrop = [this](int, int, int& tx, int& ty, int& z) {
         tx = 1001;
         ty = 1002;
         z = 7;
         return ground;
     };
-    auto drop = [&](const DragItem& item) {
-        CDragGump* g = lift(item);
-        release(g, 50, 50);
-        return g;
-    };
-
-    // A mobile: into it.
-    under = DropObject{};
+}
+
+TEST_F(DragOnGameView, AMobileTakesTheItem)
+{
     under.kind = DropObject::Mobile;
     under.serial = 0x00000022;
-    CDragGump* g = drop(coins(3));
-    EXPECT_FALSE(alive(g));
-    std::vector<Bytes> sent = conn.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{0x08, 0x40, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x22}));
-
-    // A pile of the same graphic and hue: onto its place.
-    under = DropObject{};
+    expectSent(Bytes{0x08, 0x40, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x22});
+}
+
+TEST_F(DragOnGameView, APileOfTheSameGraphicAndHueTakesTheItemAtItsPlace)
+{
     under.kind = DropObject::Item;
     under.serial = 0x40000009;
     under.graphic = 3821;
@@ -187,50 +213,50 @@
     under.x = 0x0102;
     under.y = 0x0304;
     under.z = 5;
-    g = drop(coins(3));
-    sent = conn.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{0x08, 0x40, 0, 0, 5, 0x01, 0x02, 0x03, 0x04, 5, 0x40, 0, 0, 9}));
-
-    // A container object whose window's item area is large enough.
-    under = DropObject{};
+    expectSent(Bytes{0x08, 0x40, 0, 0, 5, 0x01, 0x02, 0x03, 0x04, 5, 0x40, 0, 0, 9});
+}
+
+TEST_F(DragOnGameView, AContainerTakesTheItemWhenItsItemAreaIsLargeEnough)
+{
     under.kind = DropObject::Container;
     under.serial = 0x4000000A;
     under.graphic = 0x0E75;
-    g = drop(coins(3));
-    sent = conn.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{0x08, 0x40, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x40, 0, 0, 0x0A}));
+    expectSent(Bytes{0x08, 0x40, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x40, 0, 0, 0x0A});
 
     // Too small an item area bounces, and the item stays on the mouse.
     dragLinks().containerItemArea = [](uint16_t, int& w, int& h) { w = h = 0; };
-    g = drop(coins(3));
-    EXPECT_TRUE(alive(g));
-    EXPECT_EQ(sounds, std::vector<int>{81});
-    EXPECT_TRUE(conn.take().empty());
-    delete g;
-    dragLinks().containerItemArea = nullptr;
-
-    // The ground near: at the tile and height the world gives; far (or out of sight): refused.
-    under = DropObject{};
-    g = drop(coins(3));
-    sent = conn.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{0x08, 0x40, 0, 0, 5, 0x03, 0xE9, 0x03, 0xEA, 7, 0xFF, 0xFF, 0xFF, 0xFF}));
-    ground = GroundDrop::Refused;
-    g = drop(coins(3));
-    EXPECT_TRUE(alive(g));
-    EXPECT_EQ(sounds.size(), 2u);
-    EXPECT_TRUE(conn.take().empty());
-    delete g;
-
-    // An object out of reach, or an item that is no surface: refused.
+    expectRefused();
+}
+
+TEST_F(DragOnGameView, TheGroundTakesTheItemAtTheTileAndHeightTheWorldGives)
+{
+    expectSent(Bytes{0x08, 0x40, 0, 0, 5, 0x03, 0xE9, 0x03, 0xEA, 7, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST_F(DragOnGameView, GroundThatIsBlockedFarOrOutOfSightRefusesTheItem)
+{
+    for (GroundDrop answer : {GroundDrop::Refused, GroundDrop::TooFar, GroundDrop::OutOfSight}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ground = answer;
+        expectRefused();
+    }
+}
+
+// A mobile in reach takes the item, so there it is the reach alone that refuses it.
+TEST_F(DragOnGameView, AnObjectOutOfReachRefusesTheItem)
+{
+    under.inReach = false;
+    for (DropObject::Kind kind : {DropObject::Mobile, DropObject::Item}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        under.kind = kind;
+        expectRefused();
+    }
+}
+
+TEST_F(DragOnGameView, AnItemThatIsNoSurfaceRefusesTheItem)
+{
     under.kind = DropObject::Item;
-    under.inReach = false;
-    g = drop(coins(3));
-    EXPECT_TRUE(alive(g));
-    delete g;
-    EXPECT_EQ(sounds.size(), 3u);
+    expectRefused();
 }
 
 TEST_F(Drag, DropsOnWindows)
@@ -282,7 +308,7 @@
 }
 
 // Each refusal with the world able to send the item back: the sound, the item sent back, the drag
-// over, and the line the client says for it where it has one.
+// over without a message of its own, and the line the client says for it where it has one.
 struct Refusal {
     const char* what;
     Target::Kind target;  // what the release is over
@@ -300,6 +326,7 @@
 {
     const Refusal& r = GetParam();
     startGumps(200, 150);
+    ASSERT_TRUE(conn.open());
     auto* target = new Target(r.target, 0, 0);
     CGumpManager::AddGump(target);
     if (r.target == Target::View) CGumpManager::setGameView(target);
@@ -335,6 +362,7 @@
     release(g, 50, 50);
     EXPECT_TRUE(alive(g));
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(conn.take().empty()) << "only returnHeldItem may send the item anywhere";
     delete g;
 }
 
